The validation tests spell out the same error wording again and again. The out-of-range text, the fixed reasons for a missing field, an unknown field and a number that is not finite, and the complaint about a non-object top level are all retyped in case after case. The sensitivity range is repeated for three validators. Rewording one message means many identical changes, and the value that distinguishes a case is buried in boilerplate. Please have each of these wordings stated once in this file. Every case must still check the same exact field and reason, and no case may be dropped.

The settings, finalize and recompute tables in this file describe each expected failure as an Expected value, which is a field path plus a full reason string. That is the right thing to compare, because the reason is text that a client can receive: core/app_config.h says that an HTTP 400 reply carries the field and the reason. The weakness lies in how the tables write those strings down. The same few sentences are typed out in full wherever they apply.

The range sentence is the worst offender. The phrase "must be in", followed by a range and "; got" with a value, appears 16 times in the settings cases, three times in the finalize cases and four times in the recompute cases. Thirteen of those 23 concern a sensitivity and repeat the range [0.0, 1.0] as well. Only the value at the end differs from one sensitivity case to the next, and it is the part that is hardest to spot.

The fixed reasons show the same pattern on a smaller scale. "must be a finite number" is written six times, while "missing required field" and "unknown field" are written three times each. The complaint about the top-level value is written four times, always together with the "(structural)" field. The ConfirmFalseAlone case already takes its reason from kPayloadReason, so the file has a convention for shared reasons that these messages do not follow yet.

I therefore want one definition per wording, placed directly after Expected and before expectResult, where the settings, finalize and recompute tables can all reach it. The three reasons that occur under different fields become character constants named kMissingField, kUnknownField and kNotFinite. A case still names its own field, as in Expected{"threshold", kNotFinite}, so a reader sees at once which member is blamed.

The top-level error is different, because its field never varies either. A complete Expected constant, kNotAnObject, suits it better than a reason constant, since there is nothing left for a case to supply. The "[]" and "null" bodies of the finalize table and the "[0.4]" and "0.4" bodies of the recompute table then differ only in their input, which is the point of those cases.

The range sentence has varying parts, so it needs a function. outOfRange takes the field, the range and the reported value, and joins them into an Expected. On top of it, sensitivityOutOfRange fixes the range to "[0.0, 1.0]" and leaves the field to the caller. The field has to stay a parameter because the settings validator reports detection.sensitivity, whereas the two body validators report plain sensitivity.

I considered passing numbers to outOfRange and letting it format them. For the integer cases std::to_string would do, but for floats the obvious tool is formatFloat6, which belongs to the header under test. Building the expectation with the same function that the validators probably use would let a formatting fault cancel itself out. Text arguments avoid that. The case still states literally that FLT_MAX reads 3402823466385288598117041834845 and that the smallest int32_t reads -2147483648.

Text arguments also cope with the two float notations that the tables expect. A finalize sensitivity of 1.5 is reported as 1.500000, while -1e39 is reported as -1e+39. A numeric helper would have to know when to switch between them, which would copy a rule of the validator into the test. With text, each case simply says what it expects.

Take the settings case Sensitivity1_5. At present it holds the field detection.sensitivity and the literal "must be in [0.0, 1.0]; got 1.500000". Afterwards it calls sensitivityOutOfRange with "detection.sensitivity" and "1.500000". That call passes "[0.0, 1.0]" on to outOfRange, which concatenates "must be in ", the range, "; got " and the value. The result is the same string, character for character, including the space after "got".

An integer case works the same way. Buffer4 now expects "must be in [5, 100]; got 4" under audio.bufferSizeMs. Calling outOfRange with "audio.bufferSizeMs", "[5, 100]" and "4" yields exactly that pair. The range stays in each integer case rather than in a wrapper per setting, because each integer field has at most three such cases, and a bound next to its neighbouring value is useful to read.

Initialization order deserves a thought, because the settings and finalize tables live at namespace scope and hold std::string members. Namespace-scope objects of this kind in one translation unit are initialized in the order of their definitions. kNotAnObject is defined ahead of both tables, so it is complete when the finalize table copies it. The three reason constants are plain character arrays and need no run-time initialization.

The types need no other adjustment. The error member of a case is an optional Expected, and it accepts an Expected returned from a function or copied from a constant just as it accepts a temporary. Case names, lambdas, JSON bodies and payload values keep their present text, and so does the order of the cases. No test is therefore renamed, and none disappears.

There is a cost: searching for a complete range message no longer finds the case that expects it. I accept that, because a search for the value or the field still does, and a failure message from expectResult should still show the whole string. I also leave reasons such as the power-of-two one as literals, since that reason belongs to a single rule and a shared name would gain nothing there.

No new test is needed, because the existing cases pin the helpers down. If outOfRange lost a space or sensitivityOutOfRange named the wrong bounds, the affected cases would stop matching the validators and fail at once. What I have to check by eye is that each value has moved over unchanged, above all the two 31-digit ones and the negative ones, where a slip would be easiest to make.

@@ -30,6 +30,26 @@
     std::string field;
     std::string reason;
 };
+
+// Reasons that several validators or cases share, each under the field at fault.
+const char kMissingField[] = "missing required field";
+const char kUnknownField[] = "unknown field";
+const char kNotFinite[] = "must be a finite number";
+
+// The error of a body whose top level is anything but an object.
+const Expected kNotAnObject{"(structural)", "top-level must be a JSON object"};
+
+// The error of a value outside an inclusive range. The case spells range and got just as the
+// reason shows them, so the formatting of the value stays under test.
+Expected outOfRange(const std::string& field, const std::string& range, const std::string& got) {
+    return {field, "must be in " + range + "; got " + got};
+}
+
+// The error of a sensitivity outside its range. The settings, finalize and recompute validators
+// share the reason and differ only in the field path.
+Expected sensitivityOutOfRange(const std::string& field, const std::string& got) {
+    return outOfRange(field, "[0.0, 1.0]", got);
+}
 
 // Compares one validator result with the expectation: either both are empty, or both are set with
 // equal field and reason.
@@ -90,42 +110,41 @@
     {"Buffer5", [](AppConfig& c) { c.audio.bufferSizeMs = 5; }, std::nullopt},
     {"Buffer100", [](AppConfig& c) { c.audio.bufferSizeMs = 100; }, std::nullopt},
     {"Buffer4", [](AppConfig& c) { c.audio.bufferSizeMs = 4; },
-     Expected{"audio.bufferSizeMs", "must be in [5, 100]; got 4"}},
+     outOfRange("audio.bufferSizeMs", "[5, 100]", "4")},
     {"BufferNegative", [](AppConfig& c) { c.audio.bufferSizeMs = -1; },
-     Expected{"audio.bufferSizeMs", "must be in [5, 100]; got -1"}},
+     outOfRange("audio.bufferSizeMs", "[5, 100]", "-1")},
     {"Buffer101", [](AppConfig& c) { c.audio.bufferSizeMs = 101; },
-     Expected{"audio.bufferSizeMs", "must be in [5, 100]; got 101"}},
+     outOfRange("audio.bufferSizeMs", "[5, 100]", "101")},
     {"SensitivityZero", [](AppConfig& c) { c.detection.sensitivity = 0.0f; }, std::nullopt},
     {"SensitivityNegativeZero", [](AppConfig& c) { c.detection.sensitivity = -0.0f; },
      std::nullopt},
     {"SensitivityOne", [](AppConfig& c) { c.detection.sensitivity = 1.0f; }, std::nullopt},
     {"Sensitivity1_5", [](AppConfig& c) { c.detection.sensitivity = 1.5f; },
-     Expected{"detection.sensitivity", "must be in [0.0, 1.0]; got 1.500000"}},
+     sensitivityOutOfRange("detection.sensitivity", "1.500000")},
     {"SensitivityJustAboveOne", [](AppConfig& c) { c.detection.sensitivity = kAboveOne; },
-     Expected{"detection.sensitivity", "must be in [0.0, 1.0]; got 1.000000"}},
+     sensitivityOutOfRange("detection.sensitivity", "1.000000")},
     {"SensitivityNegative", [](AppConfig& c) { c.detection.sensitivity = -0.25f; },
-     Expected{"detection.sensitivity", "must be in [0.0, 1.0]; got -0.250000"}},
+     sensitivityOutOfRange("detection.sensitivity", "-0.250000")},
     {"SensitivityHuge", [](AppConfig& c) { c.detection.sensitivity = 1e30f; },
-     Expected{"detection.sensitivity",
-              "must be in [0.0, 1.0]; got 1000000015047466219876688855040"}},
+     sensitivityOutOfRange("detection.sensitivity", "1000000015047466219876688855040")},
     {"SensitivityInfinite",
      [](AppConfig& c) { c.detection.sensitivity = std::numeric_limits<float>::infinity(); },
-     Expected{"detection.sensitivity", "must be in [0.0, 1.0]; got inf"}},
+     sensitivityOutOfRange("detection.sensitivity", "inf")},
     {"SensitivityNaN",
      [](AppConfig& c) { c.detection.sensitivity = std::numeric_limits<float>::quiet_NaN(); },
-     Expected{"detection.sensitivity", "must be in [0.0, 1.0]; got nan"}},
+     sensitivityOutOfRange("detection.sensitivity", "nan")},
     {"MinDuration100", [](AppConfig& c) { c.detection.minDurationMs = 100; }, std::nullopt},
     {"MinDuration2000", [](AppConfig& c) { c.detection.minDurationMs = 2000; }, std::nullopt},
     {"MinDuration99", [](AppConfig& c) { c.detection.minDurationMs = 99; },
-     Expected{"detection.minDurationMs", "must be in [100, 2000]; got 99"}},
+     outOfRange("detection.minDurationMs", "[100, 2000]", "99")},
     {"MinDuration2001", [](AppConfig& c) { c.detection.minDurationMs = 2001; },
-     Expected{"detection.minDurationMs", "must be in [100, 2000]; got 2001"}},
+     outOfRange("detection.minDurationMs", "[100, 2000]", "2001")},
     {"Cooldown100", [](AppConfig& c) { c.detection.cooldownMs = 100; }, std::nullopt},
     {"Cooldown2000", [](AppConfig& c) { c.detection.cooldownMs = 2000; }, std::nullopt},
     {"Cooldown99", [](AppConfig& c) { c.detection.cooldownMs = 99; },
-     Expected{"detection.cooldownMs", "must be in [100, 2000]; got 99"}},
+     outOfRange("detection.cooldownMs", "[100, 2000]", "99")},
     {"Cooldown2001", [](AppConfig& c) { c.detection.cooldownMs = 2001; },
-     Expected{"detection.cooldownMs", "must be in [100, 2000]; got 2001"}},
+     outOfRange("detection.cooldownMs", "[100, 2000]", "2001")},
     {"Fft512", [](AppConfig& c) { c.detection.fftSize = 512; }, std::nullopt},
     {"Fft1024", [](AppConfig& c) { c.detection.fftSize = 1024; }, std::nullopt},
     {"Fft4096", [](AppConfig& c) { c.detection.fftSize = 4096; }, std::nullopt},
@@ -133,11 +152,11 @@
     {"Fft1000", [](AppConfig& c) { c.detection.fftSize = 1000; },
      Expected{"detection.fftSize", "must be a power of 2; got 1000"}},
     {"Fft256", [](AppConfig& c) { c.detection.fftSize = 256; },
-     Expected{"detection.fftSize", "must be in [512, 8192]; got 256"}},
+     outOfRange("detection.fftSize", "[512, 8192]", "256")},
     {"Fft16384", [](AppConfig& c) { c.detection.fftSize = 16384; },
-     Expected{"detection.fftSize", "must be in [512, 8192]; got 16384"}},
+     outOfRange("detection.fftSize", "[512, 8192]", "16384")},
     {"FftMinInt", [](AppConfig& c) { c.detection.fftSize = std::numeric_limits<int32_t>::min(); },
-     Expected{"detection.fftSize", "must be in [512, 8192]; got -2147483648"}},
+     outOfRange("detection.fftSize", "[512, 8192]", "-2147483648")},
     {"EmptyDataFile", [](AppConfig& c) { c.training.dataFile.clear(); },
      Expected{"training.dataFile", "must not be empty"}},
     {"UntestedMembers",
@@ -190,10 +209,10 @@
 // short exponent form (-1e39 gives -1e+39). ThresholdZero shows that a present value meets the
 // rule even when it is zero.
 const FinalizeCase kFinalizeCases[] = {
-    {"Array", "[]", Expected{"(structural)", "top-level must be a JSON object"}, {}},
-    {"Null", "null", Expected{"(structural)", "top-level must be a JSON object"}, {}},
-    {"EmptyObject", "{}", Expected{"confirm", "missing required field"}, {}},
-    {"LoneUnknownKey", R"({"zeta": 1})", Expected{"confirm", "missing required field"}, {}},
+    {"Array", "[]", kNotAnObject, {}},
+    {"Null", "null", kNotAnObject, {}},
+    {"EmptyObject", "{}", Expected{"confirm", kMissingField}, {}},
+    {"LoneUnknownKey", R"({"zeta": 1})", Expected{"confirm", kMissingField}, {}},
     {"ConfirmString", R"({"confirm": "yes"})", Expected{"confirm", "must be boolean"}, {}},
     {"ConfirmNumber", R"({"confirm": 1})", Expected{"confirm", "must be boolean"}, {}},
     {"ConfirmFalseAlone", R"({"confirm": false})", Expected{"(payload)", kPayloadReason}, {}},
@@ -218,7 +237,7 @@
     // which would be undefined.
     {"HugeThreshold",
      R"({"confirm": true, "threshold": 1e300})",
-     Expected{"threshold", "must be a finite number"},
+     Expected{"threshold", kNotFinite},
      {}},
     {"HugeNegativeThreshold",
      R"({"confirm": true, "threshold": -1e39})",
@@ -230,31 +249,31 @@
      {true, std::nullopt, std::numeric_limits<float>::max()}},
     {"SensitivityBeyondFloat",
      R"({"confirm": true, "sensitivity": -1e39})",
-     Expected{"sensitivity", "must be in [0.0, 1.0]; got -1e+39"},
+     sensitivityOutOfRange("sensitivity", "-1e+39"),
      {}},
     {"ThresholdString",
      R"({"confirm": true, "threshold": "1"})",
-     Expected{"threshold", "must be a finite number"},
+     Expected{"threshold", kNotFinite},
      {}},
     {"SensitivityString",
      R"({"confirm": true, "sensitivity": "0.5"})",
-     Expected{"sensitivity", "must be a finite number"},
+     Expected{"sensitivity", kNotFinite},
      {}},
     {"SensitivityNull",
      R"({"confirm": true, "sensitivity": null})",
-     Expected{"sensitivity", "must be a finite number"},
+     Expected{"sensitivity", kNotFinite},
      {}},
     {"SensitivityOutOfRange",
      R"({"confirm": true, "sensitivity": 1.5})",
-     Expected{"sensitivity", "must be in [0.0, 1.0]; got 1.500000"},
+     sensitivityOutOfRange("sensitivity", "1.500000"),
      {}},
     {"SensitivityBeforeThreshold",
      R"({"confirm": true, "threshold": -1, "sensitivity": 2})",
-     Expected{"sensitivity", "must be in [0.0, 1.0]; got 2.000000"},
+     sensitivityOutOfRange("sensitivity", "2.000000"),
      {}},
     {"UnknownKeysInKeyOrder",
      R"({"confirm": true, "zeta": 1, "alpha": 2})",
-     Expected{"alpha", "unknown field"},
+     Expected{"alpha", kUnknownField},
      {}},
     {"PayloadRuleBeforeUnknownKeys",
      R"({"confirm": false, "extra": 1})",
@@ -296,21 +315,18 @@
         {R"({"sensitivity": 0.4})", std::nullopt, 0.4f},
         {R"({"sensitivity": 1})", std::nullopt, 1.0f},
         {R"({"sensitivity": 0})", std::nullopt, 0.0f},
-        {"{}", Expected{"sensitivity", "missing required field"}, 0},
-        {"[0.4]", Expected{"(structural)", "top-level must be a JSON object"}, 0},
-        {"0.4", Expected{"(structural)", "top-level must be a JSON object"}, 0},
-        {R"({"sensitivity": "0.4"})", Expected{"sensitivity", "must be a finite number"}, 0},
-        {R"({"sensitivity": true})", Expected{"sensitivity", "must be a finite number"}, 0},
-        {R"({"sensitivity": -0.1})",
-         Expected{"sensitivity", "must be in [0.0, 1.0]; got -0.100000"}, 0},
-        {R"({"sensitivity": 1e39})", Expected{"sensitivity", "must be in [0.0, 1.0]; got 1e+39"},
-         0},
-        {R"({"sensitivity": 3.5e38})",
-         Expected{"sensitivity", "must be in [0.0, 1.0]; got 3.5e+38"}, 0},
+        {"{}", Expected{"sensitivity", kMissingField}, 0},
+        {"[0.4]", kNotAnObject, 0},
+        {"0.4", kNotAnObject, 0},
+        {R"({"sensitivity": "0.4"})", Expected{"sensitivity", kNotFinite}, 0},
+        {R"({"sensitivity": true})", Expected{"sensitivity", kNotFinite}, 0},
+        {R"({"sensitivity": -0.1})", sensitivityOutOfRange("sensitivity", "-0.100000"), 0},
+        {R"({"sensitivity": 1e39})", sensitivityOutOfRange("sensitivity", "1e+39"), 0},
+        {R"({"sensitivity": 3.5e38})", sensitivityOutOfRange("sensitivity", "3.5e+38"), 0},
         {R"({"sensitivity": 3.4028234663852886e38})",
-         Expected{"sensitivity", "must be in [0.0, 1.0]; got 3402823466385288598117041834845"}, 0},
-        {R"({"sensitivity": 0.4, "extra": 1})", Expected{"extra", "unknown field"}, 0},
-        {R"({"b": 1, "sensitivity": 0.4, "a": 1})", Expected{"a", "unknown field"}, 0},
+         sensitivityOutOfRange("sensitivity", "3402823466385288598117041834845"), 0},
+        {R"({"sensitivity": 0.4, "extra": 1})", Expected{"extra", kUnknownField}, 0},
+        {R"({"b": 1, "sensitivity": 0.4, "a": 1})", Expected{"a", kUnknownField}, 0},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.body);
